The tests of placing a point on a shelter field look only at the rounded radius that the test shape ends up with. The angle that arrives is lost, and only the grid snap mode is ever used for placing. A placement that ignored the snap mode, or handed the shape the point as the user put it, could go unnoticed. Please make the tests check which point the shape is offered and how often, in the grid mode and both beam modes. They should also cover the distance range of the three field kinds, because a wrongly placed point changes a safety field.

The test shape reduces everything it is told to one integer. Its SetPoint refuses a rounded radius above 1000, and otherwise stores the rounded radius in m_radius. The angle of the point is thrown away, and so is any trace of a point that was refused. Whatever PlacePoint does on the way to the shape, a test can only read back that one number.

This matters because placing a point involves two decisions before the shape has its say. The header describes them: the point is snapped by the mode and handed to SetPoint, and a point outside the sensor range changes nothing. The existing test sees the final result of both, but not the step in between. An untouched radius of 50 looks the same whether the shape refused the point or was never asked.

The accepted example has the same weakness. It places a point at 90 degrees with radius 300.4 in kSnapToGrid and finds m_radius at 300. SetPoint rounds the radius itself, so 300.4 would become 300 even if PlacePoint passed the point on without snapping it. The angle of 90 is already a whole degree, so it would reveal nothing either. The check is correct, but it does not prove that snapping took place.

The smallest remedy is to let the test shape remember the points it is offered. I add a public vector m_offered beside m_radius, and SetPoint appends its argument before it decides anything. Recording first is essential, because a refused point has to appear as well. The refusal rule and the stored radius stay as they are, so checks that read m_radius keep their meaning.

I considered storing only the last point, or storing an angle next to m_radius. The last point alone cannot tell "never asked" from "asked with a point equal to the default", and it cannot show a second call. An extra angle would record only accepted points. A vector answers how often, with what, and in which order, and the file already uses std::vector. Checking SnapPoint more thoroughly would not help, since the open question is whether PlacePoint passes its result on.

The copy constructor of the test shape lists its members by hand, so it needs a decision about the record. I leave m_offered out of the initialiser list, which means that a copy starts with an empty record. That is the useful behaviour: offers belong to the object that received them, and a field returned by value from a helper should not bring any along. The comment on the constructor says so, because otherwise the omission looks like an oversight next to the copied radius.

In the existing placement test two additions are enough. Inside the loop over refused radii, the record must be empty after radius 2 and hold one point after radius 1200. The field is the same object in both passes, so the expected count follows directly from the radius and nothing has to be cleared. After the accepted placement the record must hold two points, and the last one must have radius 300 within 1e-3. A point passed on unsnapped would have radius 300.4 and fail there, although m_radius would still be 300.

The snap modes need a point that is off the grid in both coordinates. The point (100, 55) is suitable: it lies at about 28.81 degrees and 114.13 cm. With snapping on, the grid mode offers 29 degrees and 114 cm. kSnapKeepY offers a point on the 28.5 degree beam, which leaves m_radius at 115, and kSnapKeepX offers one on the 29 degree beam with m_radius 114. With the current shape the grid mode and kSnapKeepX both leave just 114, so nothing tells them apart from a placement that used the raw point, which also rounds to 114. With the record, the raw angle of 28.81 is clearly different from 29.

The snap switch adds two more rows. With the switch at 0, the grid mode keeps the angle of 28.81 and still takes the radius as whole centimetres, so the shape sees 114. The beam modes move the point even then, so kSnapKeepY again gives 28.5 degrees and 115. For every row I also compare x and y of the offered point with what SnapPoint returns for the same field and mode, computed before the placement. That states the contract directly, while the angle and radius in the table keep the test from relying on SnapPoint alone.

The angle tolerance needs some care. The beam modes give coordinates rounded to a tenth of a centimetre, such as (101.1, 54.9), and an angle derived from those differs slightly from the nominal beam. At this distance the difference is well under 0.05 degrees, so I use 0.05. That is still far smaller than the gap of about 0.19 between 28.81 and 29, or the half degree between neighbouring beams.

The range test uses radii that snapping would pull back inside. A protective field of type 4 runs from 5 to 400. A radius of 400.4 would snap to 400, and 4.6 would snap to 5, yet both are outside the range as placed, so both must be refused with no offer to the shape. The ends 5 and 400 themselves are taken. The same 400.4 on a general or a warning field is inside their wider range, so it is offered once and stored as 400. Finally, 1000 and 1001 on a general field mark the shape's own limit: both are offered, and only the first is accepted.

Each range row starts from a fresh field with radius 0 and modified mark 0, so a refused point must leave both at 0 and an accepted one must set the mark to 1. Messages carry the kind and radius, or the switch and mode, so a failing row can be identified. All these expectations follow from the limits, the snapping rules and the shape's own SetPoint, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * limits, snapping and beam projection follow that type's table. The tests also check that edits
  * and new types clear the device flags, and that copies are complete. Archive tests compare exact
  * bytes across versions using ArchiveBytes.h. Drawing tests compare the calls that a recording
- * device context logs, on screen and on paper.
+ * device context logs, on screen and on paper. Placement tests read the points that DiscShelter
+ * records when PlacePoint offers them to it.
  */
 #include "model/CShelter.h"
 
@@ -24,7 +25,7 @@
 public:
     DiscShelter() = default;
     // Copies the radius as well as the base, so a clone keeps m_radius, as the copy test checks
-    // with 300.
+    // with 300. The record of offered points is left out on purpose: a copy starts with none.
     DiscShelter(const DiscShelter& other) : CShelter(other), m_radius(other.m_radius) {}
 
     std::unique_ptr<CSensorObject> Clone() const override { return std::make_unique<DiscShelter>(*this); }
@@ -60,6 +61,8 @@
     BOOL HitsVertex(const CSensorPoint&) const override { return FALSE; }
     BOOL SetPoint(const CSensorPoint& p) override
     {
+        // Recorded before the decision, so that a refused point is seen as well.
+        m_offered.push_back(p);
         // Refusing leaves the radius unchanged, and PlacePoint then reports the refusal.
         if (p.GetRoundedRadius() > 1000) return FALSE;
         m_radius = p.GetRoundedRadius();
@@ -76,6 +79,8 @@
     using CShelter::IsOnHandle;
 
     int m_radius = 0;
+    // Every point handed to SetPoint, taken or refused, in order.
+    std::vector<CSensorPoint> m_offered;
 
 private:
     // Right, ahead and left, drawn as an open polyline or as a filled polygon.
@@ -308,6 +313,8 @@
         EXPECT_EQ(field.m_radius, 50) << radius;
         EXPECT_EQ(field.GetModified(), 0) << radius;
         EXPECT_EQ(field.IsProtectiveInDevice(), 1) << radius;
+        // Radius 2 is stopped before the shape sees it; 1200 is offered once and refused.
+        EXPECT_EQ(field.m_offered.size(), radius > 1000 ? 1u : 0u) << radius;
     }
 
     // 300.4 snaps to 300 on the step-1 grid, and only a taken point marks the field modified and
@@ -315,8 +322,77 @@
     point.SetAngleRadius(90, 300.4f);
     EXPECT_TRUE(field.PlacePoint(point, kSnapToGrid));
     EXPECT_EQ(field.m_radius, 300);
+    // The shape rounds for itself, so only the offered point shows that 300.4 was snapped.
+    ASSERT_EQ(field.m_offered.size(), 2u);
+    EXPECT_NEAR(field.m_offered.back().GetRadius(), 300.0f, 1e-3);
     EXPECT_EQ(field.GetModified(), 1);
     EXPECT_EQ(field.IsProtectiveInDevice(), 0);
+}
+
+struct PlaceCase {
+    int snap;
+    int mode;
+    float angle;
+    int radius;
+};
+
+// The point (100, 55) lies at 28.81 degrees and 114.13 cm. The shape is offered it once, moved
+// the way SnapPoint moves it.
+TEST(CShelterTest, PlacedPointReachesTheShapeMovedByTheSnapMode)
+{
+    const PlaceCase cases[] = {
+        {1, kSnapToGrid, 29.0f, 114},
+        {1, kSnapKeepY, 28.5f, 115},
+        {1, kSnapKeepX, 29.0f, 114},
+        // Snapping off: the grid mode keeps the angle, a beam mode still moves the point.
+        {0, kSnapToGrid, 28.81f, 114},
+        {0, kSnapKeepY, 28.5f, 115},
+    };
+    for (const PlaceCase& c : cases) {
+        DiscShelter field = MakeField(4, kGeneralField);
+        field.SetSnap(c.snap);
+        CSensorPoint point;
+        point.SetXY(100, 55);
+        const CSensorPoint moved = field.SnapPoint(point, c.mode);
+        EXPECT_TRUE(field.PlacePoint(point, c.mode)) << c.snap << "/" << c.mode;
+        ASSERT_EQ(field.m_offered.size(), 1u) << c.snap << "/" << c.mode;
+        const CSensorPoint& offered = field.m_offered.front();
+        EXPECT_NEAR(offered.GetX(), moved.GetX(), 1e-4) << c.snap << "/" << c.mode;
+        EXPECT_NEAR(offered.GetY(), moved.GetY(), 1e-4) << c.snap << "/" << c.mode;
+        // Beam points have x and y in tenths of a cm, so their angle is slightly off the beam.
+        EXPECT_NEAR(offered.GetAngle(), c.angle, 0.05) << c.snap << "/" << c.mode;
+        EXPECT_EQ(field.m_radius, c.radius) << c.snap << "/" << c.mode;
+    }
+}
+
+struct RangeCase {
+    int kind;
+    float radius;
+    std::size_t offers;
+    int modified;
+    int radiusAfter;
+};
+
+// The range of the field kind applies to the point as placed: 4.6 and 400.4 are outside the
+// protective 5 to 400, although the grid would bring them to 5 and 400.
+TEST(CShelterTest, PlacedPointIsHeldToTheRangeOfTheFieldKind)
+{
+    const RangeCase cases[] = {
+        {kProtectiveField, 4.6f, 0, 0, 0},     {kProtectiveField, 5.0f, 1, 1, 5},
+        {kProtectiveField, 400.0f, 1, 1, 400}, {kProtectiveField, 400.4f, 0, 0, 0},
+        {kGeneralField, 400.4f, 1, 1, 400},    {kWarningField, 400.4f, 1, 1, 400},
+        // The shape's own limit: both are offered, only 1000 is taken.
+        {kGeneralField, 1000.0f, 1, 1, 1000},  {kGeneralField, 1001.0f, 1, 0, 0},
+    };
+    for (const RangeCase& c : cases) {
+        DiscShelter field = MakeField(4, c.kind);
+        CSensorPoint point;
+        point.SetAngleRadius(90, c.radius);
+        EXPECT_EQ(bool(field.PlacePoint(point, kSnapToGrid)), c.modified != 0) << c.kind << "/" << c.radius;
+        EXPECT_EQ(field.m_offered.size(), c.offers) << c.kind << "/" << c.radius;
+        EXPECT_EQ(field.GetModified(), c.modified) << c.kind << "/" << c.radius;
+        EXPECT_EQ(field.m_radius, c.radiusAfter) << c.kind << "/" << c.radius;
+    }
 }
 
 TEST(CShelterTest, HandleSquaresAreClosedAroundTheirPoint)
